The address dialog sets three things in the window: the server address, the lookup flag and the server name. Its tests mostly check the address and the settings file, so a flag or name that is wrong in memory goes unnoticed. The Escape test types the flag and name that are already stored, and no test cancels with Annuler after typing. Please check all three settings after Escape, Annuler, and good and failed lookups. Also check that addresses accepted with the lookup box off survive a reload, and that a failed save leaves no file.

The window keeps what the address dialog gives it in three public members: AdresseServeur, UtiliserDns and NomServeur. The settings file holds the same three values, one per line and in that order. The tests around the dialog look at AdresseServeur and, in places, at the file. They do not look at UtiliserDns or NomServeur after the dialog has closed. If the program wrote the file correctly but kept an old flag or name in memory, these checks would still pass.

The Escape test has a second weakness, which is in its input. It types "10.0.0.9" with the box off and an empty name, then expects the file to hold "127.0.0.1", "N" and an empty line. The typed flag and name are therefore the same as the stored ones. Only the address can reveal that something typed got through.

Suppose a faulty program discards the typed address on Escape but still takes the flag and the name. With the present input it would store "N" and an empty name over "N" and an empty name, and both existing checks would pass. If the test ticks the box and types "serveur", the same fault leaves "127.0.0.1", "Y", "serveur" in the window. The comparison with "127.0.0.1", "N", "" then fails. So the input has to change along with the checks, because a stronger comparison on the old input would prove little.

Annuler deserves the same treatment as Escape. They are two separate ways out: a key handled by the dialog, and a button with its own handler. I add a sibling test that types the same three values and clicks Button1, which is the dialog's Annuler. TIpAdr documents that, without OK, its result is an empty address and nothing else. Unchanged settings and an unchanged file are therefore the right expectation for both ways out.

For the comparison itself I want one expression that yields the three members in file order. ServerSettings returns them as a QStringList, the same type that Lines returns for the file. Memory and disk can then be compared with the same literal, and a failure prints all three values together. Three separate EXPECT_EQ lines in each test would also work, but it would be easy to forget one of them.

I considered a helper that makes the assertions itself. A failure inside such a helper is reported at the helper's line rather than in the test that called it, unless every caller also sets up a trace. Returning a value avoids that and fits the way Lines is already used.

In the successful lookup test, the file is already expected to hold "...", "Y" and "localhost", and the test then waits for the address to become "127.0.0.1". Once the wait is over, I compare the window's settings with "127.0.0.1", "Y", "localhost". This shows that the lookup result replaces only the address in memory, and that the flag and name survive it. I do not check the file again at that point, because nothing in this test says whether the looked-up address ought to be saved.

The failed lookup test waits for "Serveur non trouvé" and then checks only that the address is "...". I widen this to the three settings, "...", "Y" and "serveur..absent", and expect the same three lines in the file. SauveIni takes no arguments, so it probably writes the members as they stand, and the two lists should agree. The name in my expectation has to match the one this test types into the dialog.

The failed save test confirms that the address is taken in memory although the file was not written, but it never confirms that the file is absent. I add a check that nothing exists at FichierServeur. I also check that the settings file in the temporary folder still holds "127.0.0.1", "N" and an empty name. SaveToFile documents that a failure leaves the old file untouched, and here the target is a different path, so the usual file has no reason to change.

The remaining piece is the round trip. An address that has been accepted and saved is only useful if the program can load it again. I add a parameterised test that fills in the dialog with the box off, presses OK, compares memory and file with what was typed, overwrites the members, calls ChargeIni and compares once more. It uses TEST_P because the steps are identical for each answer and only the address and the name vary.

The starting values matter here as much as they do in the Escape test. A fresh window has "N" as its flag and an empty name, so an answer with the box off and no name could pass without either being assigned. SetOtherServer therefore puts "localhost", "Y" and "ancien" into the window, none of which any case types. The test calls it before the dialog and again before the reload, so a setting that either step skips keeps a recognisable wrong value.

Take the case with "192.168.100.200" and "caisse.cafe.lan". The window starts with "localhost", "Y", "ancien". After OK, both the window and the file must hold "192.168.100.200", "N", "caisse.cafe.lan". The members are then reset, and ChargeIni must bring the same three values back. In the case with "10.0.0.1" and no name, the empty string has to replace "ancien" twice, once from the dialog and once from the third line of the file. Before this, the typed "10.0.0.1" is compared only with AdresseServeur.

I keep the box off in the round trip on purpose. With the box on, a lookup replaces the address some time later, and the result would depend on when the events run. The two lookup tests already wait for their outcome, so the flag "Y" is better checked there. The addresses in the new cases are complete dotted ones, because ChargeIni uses only addresses that AdresseUtilisable accepts. An incomplete one would test that rule instead of the round trip.

None of this touches the program, and the existing expectations stay in force. Where a check on the address alone becomes a check on three values, the address is still one of them. The case names come from CaseName applied to the address, so the three addresses must differ, and they do. The assumption I rely on most is that SetIpAdr assigns the flag and the name together with the address. The file contents already expected after OK point that way.

@@ -134,6 +134,21 @@
     return lines;
 }
 
+// The window's server settings in the order of the file's lines: address, lookup flag, name.
+QStringList ServerSettings(const TMain& w)
+{
+    return {w.AdresseServeur, w.UtiliserDns, w.NomServeur};
+}
+
+// Gives the window three server settings that no case of DialogAnswers types, so that one left
+// alone by the dialog or by the file shows.
+void SetOtherServer(TMain& w)
+{
+    w.AdresseServeur = QStringLiteral("localhost");
+    w.UtiliserDns = QStringLiteral("Y");
+    w.NomServeur = QStringLiteral("ancien");
+}
+
 }  // namespace
 
 TEST_F(TandelTest, WithoutASettingsFileActivationAsksForTheAddressAndOkWritesIt)
@@ -177,12 +192,25 @@
 {
     TMain& w = Make();
     dialogs.dialog(QStringLiteral("TIpAdr"), [](QDialog* d) {
-        Type(static_cast<TIpAdr*>(d), "10.0.0.9", false, "");
-        // Escape leaves both the address and the file as SetUp made them.
+        // All three differ from what is stored, so that any of them getting through shows.
+        Type(static_cast<TIpAdr*>(d), "10.0.0.9", true, "serveur");
+        // Escape leaves the window's settings and the file as SetUp made them.
         QTest::keyClick(d, Qt::Key_Escape);
     });
     w.SetIpAdr();
-    EXPECT_EQ(w.AdresseServeur, "127.0.0.1");
+    EXPECT_EQ(ServerSettings(w), QStringList({"127.0.0.1", "N", ""}));
+    EXPECT_EQ(Lines(IniPath()), QStringList({"127.0.0.1", "N", ""}));
+}
+
+TEST_F(TandelTest, AnnulerInTheAddressDialogDropsWhatWasTyped)
+{
+    TMain& w = Make();
+    dialogs.dialog(QStringLiteral("TIpAdr"), [](QDialog* d) {
+        Type(static_cast<TIpAdr*>(d), "10.0.0.9", true, "serveur");
+        static_cast<TIpAdr*>(d)->Button1->click();
+    });
+    w.SetIpAdr();
+    EXPECT_EQ(ServerSettings(w), QStringList({"127.0.0.1", "N", ""}));
     EXPECT_EQ(Lines(IniPath()), QStringList({"127.0.0.1", "N", ""}));
 }
 
@@ -198,6 +226,8 @@
     EXPECT_EQ(Lines(IniPath()), QStringList({"...", "Y", "localhost"}));
     // The address comes from the lookup later, so the test waits for it.
     EXPECT_TRUE(WaitUntil([&] { return w.AdresseServeur == "127.0.0.1"; }));
+    // The lookup replaces the address alone: the flag and the name stay as typed.
+    EXPECT_EQ(ServerSettings(w), QStringList({"127.0.0.1", "Y", "localhost"}));
 }
 
 TEST_F(TandelTest, AFailedLookupSaysSoAndKeepsTheAddress)
@@ -209,8 +239,10 @@
     });
     w.SetIpAdr();
     EXPECT_TRUE(WaitUntil([&] { return w.StaticText1->text() == "Serveur non trouvé"; }));
-    // After the failed lookup the address is the empty mask's dots.
-    EXPECT_EQ(w.AdresseServeur, "...");
+    // After the failed lookup the address is the empty mask's dots; the flag and the name are
+    // those typed, in the window and in the file.
+    EXPECT_EQ(ServerSettings(w), QStringList({"...", "Y", "serveur..absent"}));
+    EXPECT_EQ(Lines(IniPath()), QStringList({"...", "Y", "serveur..absent"}));
 }
 
 TEST_F(TandelTest, ASettingsFileThatCannotBeWrittenIsReported)
@@ -229,6 +261,9 @@
     w.SetIpAdr();
     // The address is taken in memory even though the file was not written.
     EXPECT_EQ(w.AdresseServeur, "10.1.2.3");
+    EXPECT_FALSE(QFile::exists(w.FichierServeur));
+    // Nor does the answer land in the usual file instead.
+    EXPECT_EQ(Lines(IniPath()), QStringList({"127.0.0.1", "N", ""}));
 }
 
 namespace {
@@ -279,3 +314,40 @@
     // padding.
     EXPECT_EQ(w.AdresseServeur, "10.0.0.1");
 }
+
+namespace {
+
+// Typed into the dialog before OK, with the lookup box off.
+struct DialogAnswer {
+    const char* address;
+    const char* name;
+};
+
+class DialogAnswers : public TandelTest, public ::testing::WithParamInterface<DialogAnswer> {};
+
+}  // namespace
+
+TEST_P(DialogAnswers, AreTakenWrittenAndReadBack)
+{
+    const DialogAnswer answer = GetParam();
+    TMain& w = Make();
+    SetOtherServer(w);
+    dialogs.dialog(QStringLiteral("TIpAdr"), [answer](QDialog* d) {
+        Type(static_cast<TIpAdr*>(d), answer.address, false, answer.name);
+        static_cast<TIpAdr*>(d)->Button2->click();
+    });
+    w.SetIpAdr();
+    const QStringList typed{QString::fromLatin1(answer.address), QStringLiteral("N"),
+                            QString::fromLatin1(answer.name)};
+    EXPECT_EQ(ServerSettings(w), typed);
+    EXPECT_EQ(Lines(IniPath()), typed);
+    // With other settings in the window again, the file alone can bring the answer back.
+    SetOtherServer(w);
+    w.ChargeIni();
+    EXPECT_EQ(ServerSettings(w), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, DialogAnswers,
+                         ::testing::Values(DialogAnswer{"10.0.0.1", ""}, DialogAnswer{"1.2.3.4", "serveur"},
+                                           DialogAnswer{"192.168.100.200", "caisse.cafe.lan"}),
+                         [](const auto& info) { return CaseName(QString::fromLatin1(info.param.address)); });
